An entity or layer whose linetype is CENTER2 or CENTERX2 draws as a solid line when the drawing's linetype table has no record of that name. These names stand for the half-size and double-size forms of CENTER, yet CENTER itself still gets its dashes in the same situation. Half-size and double-size names of the standard dashed linetypes should draw dashed without a record of their own, sized from the drawing's own base linetype if it has one, otherwise from the built-in pattern. A solid centre or hidden line misleads whoever reads the plot.

When `look()` has no cached answer, it resolves a name in two steps. It first searches `table_`, the drawing's own records under upper-case names, and copies the dash list it finds. Otherwise it asks `standard_linetype_pattern` and uses the built-in dashes, except for Dashed and Dotted. If neither step fills `dashes`, the vector stays empty, `patterned` answers false and the result is null, which means a solid line.

CENTER2 falls through both steps when the table has no record of it. The entity model treats CENTER2 as a `Named` linetype and not as one of the standard values, and `standard_linetype_pattern` answers nothing for names that are not standard. So a drawing that names CENTER2 without defining it gets a solid line, while CENTER in the same drawing gets its dashes. The suffix carries all the information needed: 2 means half size and X2 means double size.

The SVG plot takes its dashes from `look_of`, and the display context calls `look` both for layers and for entities. Resolving the name inside `look()` therefore corrects the plot and the screen together, and it covers a linetype that comes from a layer as well as one set on the entity. Handling the suffix in the callers would mean writing the same rule more than once.

I put the suffix reading in a small helper, `size_variant`, which returns the base name, the built-in dashes of that base and a factor. It tries X2 before 2, because every name that ends in X2 also ends in 2. With the opposite order, CENTERX2 would first be read as a half-size CENTERX. That base is not standard, so the helper would still go on to X2, but the right answer would then depend on CENTERX being unknown. Trying the longer suffix first avoids that dependence.

The helper accepts a base only when `standard_linetype_pattern` knows a pattern for it. The looser alternative is to strip the suffix and accept any base found in `table_`, but a drawing's own PIPE and PIPE2 may have nothing to do with each other. If PIPE2 has no record, guessing that it is a smaller PIPE would invent a look the drawing never described. The same gate rejects CONTINUOUS2, since Continuous has no standard pattern, so these names stay solid as they are today.

Once the base is known to be standard, I prefer the drawing's record of that base over the built-in dashes. A metric drawing may define CENTER with much longer dashes than the built-in one, and a CENTER2 made from the built-in lengths would then be far out of proportion to the CENTER lines beside it. This follows the rule `look()` already applies to exact names, where the drawing's definition wins. It also means that if the drawing defines CENTER without a gap, CENTER2 comes out solid too, because `patterned` judges the copied list as usual.

Take a drawing with a CENTER record of {1.25, -0.25, 0.25, -0.25}, no record for either variant, and LTSCALE and entity scale both 1. Today CENTER2 and CENTERX2 both leave `dashes` empty and give null. With the new lines CENTER2 gives {0.625, -0.125, 0.125, -0.125} and CENTERX2 gives {2.5, -0.5, 0.5, -0.5}. The look's `name` comes from `table_name`, so it is center2 or centerx2, not center.

Dashed and Dotted need some care. Without a record, those two names deliberately get no look, because the page draws them with its own screen patterns. I keep that exception for the exact names and move its test into `drawn_by_page`. DASHED2 is different: it reaches the page as a `Named` linetype, for which the page probably has no screen pattern of its own, so a null would probably show as solid. DASHED2 therefore gets real dashes even in a drawing without a DASHED record, taken from the built-in pattern and halved. Whether DOT2 works the same way depends on `standard_linetype_pattern` accepting the spelling DOT, which it probably does since `standard_linetype` does, but I still have to check it.

The size belongs with the other scales. I start a local `factor` at `ltscale_ * scale`, multiply it by the variant's factor only in the variant branch, and apply it in the one loop that scales the dashes. For every other name the product is the same as before, so those lengths do not move. Resizing the dashes inside the helper would need a copy before the scaling and a second place where lengths change. A drawing's {0.5, -0.25} at LTSCALE 2 and entity scale 3 still becomes {3, -1.5}, and a half-size variant made from it becomes {1.5, -0.75}.

The cache needs no change. Its lookup runs before any of this, and its key holds the full name together with the entity scale, so CENTER, CENTER2 and CENTERX2 have separate entries. The variant's dashes are copied into the look, just as a record's dashes are, so the new path adds no pointer that could outlive the document.

A test should pin down both variants against a drawing's own CENTER and against the built-in pattern when CENTER is absent. It should check that a record named CENTER2 still wins over anything derived, and that lower-case spellings resolve alike. It should also confirm that DASHED without a record stays null while DASHED2 does not, and that PIPE2 stays null in a drawing that defines only PIPE. One case with LTSCALE and entity scale both different from 1 would show that the three factors multiply together.

@@ -1,13 +1,18 @@
 /*
  * Turns an entity's linetype into a dash pattern scaled for drawing, or null for a solid line. A
  * LinetypeLooks takes the document's LTSCALE and pointers to the dash lists in its linetype table,
- * so it must not outlive those records. look() caches one answer for each name and scale.
+ * so it must not outlive those records. look() caches one answer for each name and scale. A
+ * half- or double-size name of a standard linetype (CENTER2, CENTERX2) that the table lacks is made
+ * from its base linetype.
  */
 #include "cad/core/linetype_looks.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cad/core/linetype_names.h"
 
@@ -41,6 +46,40 @@
   return gap && length > 0;
 }
 
+// Dashed and Dotted under their own names: the page has screen patterns for them, so without a
+// record in the table they get no look here.
+bool drawn_by_page(std::string_view name) {
+  const auto value = standard_linetype(name);
+  return value == Linetype::Dashed || value == Linetype::Dotted;
+}
+
+// A standard linetype at another size, as its name says it.
+struct SizeVariant {
+  std::string base;                // upper case, without the size suffix
+  std::span<const double> dashes;  // the built-in pattern of the base
+  double factor = 1.0;             // what the lengths of the base are multiplied by
+};
+
+// Reads an upper-case name such as CENTER2 (half size) or CENTERX2 (double size). Only a standard
+// linetype with a pattern has such variants: PIPE2 is a name of its own, whatever PIPE is, and
+// CONTINUOUS2 has no dashes to resize.
+std::optional<SizeVariant> size_variant(const std::string& name) {
+  struct Suffix {
+    std::string_view text;
+    double factor;
+  };
+  // X2 comes first: a name that ends in X2 ends in 2 as well.
+  static constexpr Suffix kSuffixes[] = {{"X2", 2.0}, {"2", 0.5}};
+  for (const Suffix& suffix : kSuffixes) {
+    if (!std::string_view(name).ends_with(suffix.text)) continue;
+    std::string base = name.substr(0, name.size() - suffix.text.size());
+    if (const auto standard = standard_linetype_pattern(base)) {
+      return SizeVariant{std::move(base), standard->dashes, suffix.factor};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double drawing_ltscale(const Document& doc) {
@@ -68,23 +107,32 @@
   if (const auto made = made_.find(key_); made != made_.end()) return made->second;
 
   std::vector<double> dashes;
+  double factor = ltscale_ * scale;
   const std::string table_name = key_.substr(0, name_end);
-  // The drawing's own definition wins; only when it has none are the built-in patterns used, and
-  // never those for Dashed and Dotted.
+  // The drawing's own definition wins; only when it has none is the built-in pattern of the name
+  // used, and never for Dashed and Dotted themselves.
   if (const auto found = table_.find(table_name); found != table_.end()) {
     dashes = *found->second;
-  } else if (const auto standard = standard_linetype_pattern(table_name);
-             standard && standard_linetype(table_name) != Linetype::Dashed &&
-             standard_linetype(table_name) != Linetype::Dotted) {
-    dashes.assign(standard->dashes.begin(), standard->dashes.end());
+  } else if (const auto standard = standard_linetype_pattern(table_name)) {
+    if (!drawn_by_page(table_name)) dashes.assign(standard->dashes.begin(), standard->dashes.end());
+  } else if (const auto variant = size_variant(table_name)) {
+    // A size variant follows the drawing's own base linetype, so that CENTER2 stays in proportion
+    // to the CENTER lines beside it; the built-in pattern serves when the base has no record.
+    factor *= variant->factor;
+    if (const auto base = table_.find(variant->base); base != table_.end()) {
+      dashes = *base->second;
+    } else {
+      dashes.assign(variant->dashes.begin(), variant->dashes.end());
+    }
   }
   std::shared_ptr<const LinetypeLook> made;
   if (patterned(dashes)) {
     auto look = std::make_shared<LinetypeLook>();
     look->name = lower(table_name);
-    // Each length is multiplied by both scales: a drawing's {0.5, -0.25} with LTSCALE 2 and entity
-    // scale 3 becomes {3, -1.5}.
-    for (double& d : dashes) d *= ltscale_ * scale;
+    // Each length is multiplied by both scales and by the factor of a size variant: a drawing's
+    // {0.5, -0.25} with LTSCALE 2 and entity scale 3 becomes {3, -1.5}, and {1.5, -0.75} for the
+    // half-size variant made from it.
+    for (double& d : dashes) d *= factor;
     look->dashes = std::move(dashes);
     made = std::move(look);
   }
